When landings get crowded, a new ship can come down almost on top of another one. `ChooseLanding` draws ten random points and, if each is too close to another ship's landing point, keeps the tenth however close it is, even when the landing area still has a roomier spot. In that case the ship should land where there is the most room that a systematic look over the same area finds, and at least as far from its nearest neighbour as that tenth point. Landings where a random point is free must stay as they are, as must the landing bounds and the sequence of random draws.

`ChooseLanding` builds a window of x around `tx`, then draws up to `kLandingTries` points in it at heights from `kLandingAbove` to `kLandingAbove` plus `kLandingSpread` over the fixed point. It stops at the first point that has no landing point of another ship closer than `kLandingSpacing`. If no draw passes, the loop simply ends and `landing` still holds the last draw, and its own comment admits that this point may be too close to another.

The weakness is that the tenth draw is no better than any other. It was not chosen for anything; it is just what was in the variable when the tries ran out. It can lie right beside a ship while another part of the area is much emptier. This matters in play, because several modes ask for ships around one point: the shooting and practice modes, for example, pass the player's position as the target, so the landing points gather in one window at most 60 units wide.

A concrete case shows it. Take a playable width of 98, a `tx` of 0 and a fixed point at y 0. Then `half` is 41, the window runs from -30 to 30, and the heights run from 10 to 30. Suppose three ships have landing points at (-18, 20), (0, 20) and (18, 20), which are 18 apart and therefore acceptable to each other. The free room is now four slivers in the corners, together less than four square units out of 1200, so ten draws nearly always miss them. If the tenth draw is (1, 19), the present code lands the ship about 1.4 units from the one at (0, 20).

The corner (-30, 10) is free in that layout. It is 12 units across and 10 units down from the nearest ship, which gives a distance of about 15.6. So the area is not full; random drawing is just a poor way to find the last free places.

Raising the number of tries would be the smallest change, but it does not remove the problem. It only makes the bad result rarer, it still ends on an arbitrary point when nothing is free, and it takes more values from the generator. `GameRandom` is meant to let a seeded run repeat itself, so extra draws would shift everything random that comes later. I want the remedy to draw nothing.

Calculating the free region exactly is the opposite extreme. The forbidden zones are circles of radius 15 clipped by a rectangle, so I would have to intersect circles with edges and with each other, and the resulting points would sit exactly on the limit, where rounding decides whether they pass. It would also say nothing useful when the area is fully covered, and that case needs an answer as well.

A fixed grid handles both cases with little code. I take 13 columns and 5 rows with the outer lines on the edges of the area, so at the full width of 60 and height of 20 the steps are 5 units both ways. For each grid point I measure the distance to the nearest landing point and keep the point where that distance is greatest. If a free grid point exists, the greatest distance is at least 15 and the result is free; otherwise the ship gets the least crowded grid point.

The search starts from the last random draw instead of from nothing, and a grid point replaces it only if it is strictly farther from its nearest neighbour. That gives a simple guarantee: the new landing is never closer to another ship than the one chosen today. The grid remains an approximation, since a free gap narrower than its steps can fall between the lines, but every point of the area is within about 3.6 units of some grid point, so a roomy spot is not overlooked.

In the example above, the draw (1, 19) starts with 1.4, and the first grid point, (-30, 10), raises this to 15.6. The other three corners are equally far and do not replace it, because the comparison is strict. If the ships stand at -20, 0 and 20 instead, all at height 20, nothing in the area is free: the best distance anywhere is about 14.1, at (-30, 10) among others. The present code can still leave the ship 1.4 units from its neighbour there, while the new code lands it 14.1 away.

The random tries keep their meaning. The `none_of` test asks that no ship be closer than `kLandingSpacing`, and that is the same as asking that the nearest one be at least that far, so one distance helper can serve both the tries and the grid. With no ships in the list the helper returns the largest float, and the first draw is accepted, as it is now. The x and y draws also stay together in one `Set` call with the same arithmetic, so an accepted point keeps its value.

The grid needs the same window as the draws, which makes the two output references of `FitWindow` awkward: the pair has to be declared, filled in and then passed on as loose floats. I prefer to have `FitWindow` return a small struct with both ends, which can be constant and handed over whole. Its calculation does not change. `AddShip` uses it for the start window too, so that call has to follow, and it draws the start from the same bounds as before.

On a very narrow map, with a playable width of 16 or less, `half` is 0 and both ends of the window are 0. All 13 columns then coincide at x 0 and only the 5 heights differ. The repeated columns are wasted work but harmless, and the ship still gets the height farthest from the others: with one ship at (0, 20) and the fixed point at 0, that is a distance of 10. The bounds hold in general, since the last row and column use a share of exactly 1, the same as the highest possible draw.

The cost is small. The grid is searched only after all ten tries have failed, and then it measures 65 points against the list of ships, once for the ship being added. Nothing is added to the per-frame work, and no state has to be kept between calls.

A test should set up the two layouts above with known landing points. In the first, the new landing should be at least 15 from each of the others, whichever way it was found; in the second, where no random draw can pass, its nearest neighbour should be at least 14.1 away. Both should also check that x stays within -30 to 30 and y within 10 to 30. A third case with the same seed and an uncrowded list should confirm that the landing point and the next random value are what they are today.

@@ -3,6 +3,9 @@
  * landing point, Update steps the ships and deletes those that are finished, and the controller
  * owns each ship until then. Fighters are only pointed to, so GoodbyeRagdoll must be called before
  * one is deleted.
+ *
+ * Landing points are drawn at random. When the landing area is so crowded that every draw falls
+ * too close to another ship's point, a grid over the area is searched for the roomiest point.
  */
 #include "scene/space/ShipController.h"
 
@@ -12,6 +15,8 @@
 #include "scene/space/SpaceShip.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,16 +27,26 @@
 // Landing heights above the fixed point: the lowest, and the spread above it.
 constexpr float kLandingAbove = 10.0f;
 constexpr float kLandingSpread = 20.0f;
+// The grid searched when the random tries fail, its outer lines on the edges of the landing area.
+// The area is at most 60 wide and 20 high, so the steps are at most 5.
+constexpr int kLandingColumns = 13;
+constexpr int kLandingRows = 5;
+
+// A stretch of the map's x, from low to high.
+struct MapWindow {
+    float low;
+    float high;
+};
 
 // The window [centre - reach, centre + reach] pushed inside [-half, half]: first shifted right
 // by what lies left of it, then its left end moved left by what still lies right of it; both
 // ends clamped.
-void FitWindow(float centre, float reach, float half, float& low, float& high)
+MapWindow FitWindow(float centre, float reach, float half)
 {
     // With centre 45, reach 30 and half 41, the window 15 to 75 becomes -19 to 41 and keeps its
     // width of 60. A window wider than the allowed range ends up as the whole range.
-    low = centre - reach;
-    high = centre + reach;
+    float low = centre - reach;
+    float high = centre + reach;
     if (low < -half) {
         high += -half - low;
         low = -half;
@@ -40,6 +55,38 @@
         low = std::max(-half, low - (high - half));
         high = half;
     }
+    return {low, high};
+}
+
+// The distance from `point` to the nearest landing point of `ships`; the largest float when there
+// are no ships.
+float Clearance(const std::vector<SpaceShip*>& ships, b2Vec2 point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const SpaceShip* ship : ships)
+        nearest = std::min(nearest, b2Distance(ship->landingPoint, point));
+    return nearest;
+}
+
+// The grid point with the greatest clearance in the landing area, which spans `across` and rises
+// kLandingSpread from `bottom`; `tried` when no grid point has more clearance than it.
+b2Vec2 RoomiestLanding(const std::vector<SpaceShip*>& ships, const MapWindow& across, float bottom, b2Vec2 tried)
+{
+    b2Vec2 roomiest = tried;
+    float widest = Clearance(ships, tried);
+    for (int row = 0; row < kLandingRows; ++row) {
+        const float up = static_cast<float>(row) / static_cast<float>(kLandingRows - 1);
+        for (int column = 0; column < kLandingColumns; ++column) {
+            const float along = static_cast<float>(column) / static_cast<float>(kLandingColumns - 1);
+            const b2Vec2 point(across.low + (across.high - across.low) * along, bottom + up * kLandingSpread);
+            const float clearance = Clearance(ships, point);
+            if (clearance > widest) {
+                widest = clearance;
+                roomiest = point;
+            }
+        }
+    }
+    return roomiest;
 }
 
 }  // namespace
@@ -57,32 +104,27 @@
     // The inset is shared by both sides: a playable width of 98 gives 41, 8 short of each edge. At
     // 16 or less, half is 0 and the ships land at x 0.
     const float half = std::max(0.0f, 0.5f * (battleScene->playableWidth - kLandingInset));
-    float low = 0.0f;
-    float high = 0.0f;
-    FitWindow(tx, kLandingReach, half, low, high);
+    const MapWindow across = FitWindow(tx, kLandingReach, half);
+    const float bottom = battleScene->fixedPoint.y + kLandingAbove;
     b2Vec2 landing(0.0f, 0.0f);
-    // The tries are limited because a crowded map may have no free spot; the last point is then
-    // used even if it is too close to another.
+    // The tries are limited because a crowded map may have little or no free room.
     for (int attempt = 0; attempt < kLandingTries; ++attempt) {
-        landing.Set(GameRandom(low, high), battleScene->fixedPoint.y + kLandingAbove + GameRandom() * kLandingSpread);
-        const bool spaced = std::none_of(ships.rbegin(), ships.rend(), [&](SpaceShip* ship) {
-            return b2Distance(ship->landingPoint, landing) < kLandingSpacing;
-        });
-        if (spaced)
-            break;
+        landing.Set(GameRandom(across.low, across.high), bottom + GameRandom() * kLandingSpread);
+        if (Clearance(ships, landing) >= kLandingSpacing)
+            return landing;
     }
-    return landing;
+    // The search draws no random numbers, so a seeded run goes on with the same ones. Its point may
+    // still be too close to another ship's, but never closer than the last try.
+    return RoomiestLanding(ships, across, bottom, landing);
 }
 
 void ShipController::AddShip(Ragdoll* fighter, b2Vec2 target, float delay)
 {
     if (fighter == nullptr || battleScene == nullptr)
         return;
-    float low = 0.0f;
-    float high = 0.0f;
-    FitWindow(target.x, kStartReach, 0.5f * battleScene->mapSize.x, low, high);
+    const MapWindow across = FitWindow(target.x, kStartReach, 0.5f * battleScene->mapSize.x);
     // Starts above the top of the map: a height of 140 gives 70 + 10 = 80.
-    const b2Vec2 start(GameRandom(low, high), 0.5f * battleScene->mapSize.y + kStartAbove);
+    const b2Vec2 start(GameRandom(across.low, across.high), 0.5f * battleScene->mapSize.y + kStartAbove);
     // Chosen before the new ship joins the list, so it is compared only with the others' landing
     // points.
     const b2Vec2 landing = ChooseLanding(target.x);
